When changes on neighbouring rows lie far apart horizontally, FrameUpdater reports one wide box that is mostly pixels it never redrew. A text cursor moving from the end of one line to the start of the next is enough to cause this. The reported boxes should stay close to what was redrawn, without breaking small or scattered changes into a box for every row.

addRow joins a row to the last box whenever that box ends where the row begins, that is, when changes_.back().y1 == y0. It then widens the box to the smaller x0 and the larger x1, and it never asks how much of the result actually changed. The picture stays correct, because the extra pixels in image_ are still right. The list of changes is misleading, though: the class promises the boxes it redrew, and the window's presenter probably copies all of each box.

Text mode shows this best, because its rows are 14 pixels high. Suppose the lit cursor goes from column 70 of text row 3 to column 1 of row 4, and no character changes. addRow receives 552..560 by 28..42 and then 0..8 by 42..56. Today these become one box, 0..560 by 28..56, which is 15680 pixels for two cells of 112 pixels each. With the new rule, the joined box would take in 15456 untouched pixels, which is over the limit, so the two cells remain two boxes.

Joining only rows whose x ranges overlap would be simpler, but it suits the graphics surface badly. Rows there are one pixel high, so a shallow diagonal could produce a box for every row, and each box probably costs the window a separate transfer. I prefer to count the untouched pixels that a join would add: the area of the joined box minus the areas of the last box and the new row. The limit is two full pixel rows, 1280 pixels. Two adjacent spans one pixel high can never exceed it, so a one-pixel row always accepts the row directly below it. The case of row 10 at 80..96 followed by row 11 at 200..208 still gives 80..208 by 10..12, because only 232 of its 256 pixels are untouched.

The count applies to one join at a time. The last box is taken at its full area, including untouched pixels it accepted earlier, so a long slanted run can still gather some excess before a new box starts. An exact total would need extra state in the class, and I don't think that is worth it. Text lines of very different lengths, such as 80 changed cells above 10, now give two boxes instead of one. The boxes still cover every span passed in, still run from top to bottom and still do not overlap, so a presenter that walks through the list needs no change.

A test should pin down the cursor jump with its two exact boxes, and the pair of one-pixel rows that still share a box. It should also copy only the reported boxes into a kept image and compare that with renderDisplay, which proves that no changed pixel falls outside them. Any existing check that expects a single box for widely separated text rows still has to be looked for.

@@ -47,6 +47,12 @@
 // The underline cursor of the PC's text mode covers the two bottom scan lines of the cell.
 constexpr int kCursorFirstLine = 12;
 constexpr int kCursorLastLine = 13;
+// The most untouched pixels a changed row may bring along when it joins the box above it: two
+// full pixel rows. Two rows one pixel high always stay within it, so scattered changes on the
+// graphics surface do not fall apart into a box for every row.
+constexpr int kMaxUntouchedPixels = 2 * kScreenWidth;
+
+constexpr int pixelCount(const Box& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 
 using Glyph = std::array<uint8_t, kCellHeight>;
 
@@ -208,19 +214,24 @@
     return !changes_.empty();
 }
 
-// Rows changed next to each other become one box.
+// Rows changed next to each other become one box, unless it would take in too much that did not
+// change.
 void FrameUpdater::addRow(int x0, int y0, int x1, int y1) {
     // Rows must arrive from top to bottom. Row 10 with x 80..96 and then row 11 with x 200..208
     // give one box, 80..208 by 10..12; the unchanged pixels it takes in are still right in the
-    // image. A row skipped between them starts a new box.
+    // image. A row skipped between them starts a new box, and so does one too far to the side: the
+    // text cursor going from column 70 to column 1 of the next row would bring 15456 untouched
+    // pixels along with its two cells.
+    const Box row{x0, y0, x1, y1};
     if (!changes_.empty() && changes_.back().y1 == y0) {
-        Box& b = changes_.back();
-        b.x0 = std::min(b.x0, x0);
-        b.x1 = std::max(b.x1, x1);
-        b.y1 = y1;
-        return;
-    }
-    changes_.push_back({x0, y0, x1, y1});
+        Box& last = changes_.back();
+        const Box joined{std::min(last.x0, x0), last.y0, std::max(last.x1, x1), y1};
+        if (pixelCount(joined) - pixelCount(last) - pixelCount(row) <= kMaxUntouchedPixels) {
+            last = joined;
+            return;
+        }
+    }
+    changes_.push_back(row);
 }
 
 void FrameUpdater::updateGraphics(Platform& platform, bool whole) {
